The pipeline fuzzer only ever runs ProcessAndSaveImage towards a destination that does not exist. Processing a photo again, when its gallery copy is already there, goes unchecked, so a failure that truncates or deletes the good old copy would pass unnoticed. For each name the input is tried under, the fuzzer should also run over an existing copy. A failure must leave that copy byte for byte as it was, and a success must replace it with a new one that decodes within the box. The present checks stay, and the fuzzer should also stop if its own files are not completely written.

OneName writes the fuzz bytes to a source file, calls ProcessAndSaveImage once and checks the outcome. On success it reads the copy back, decodes it, checks it against the box and unlinks dst. On failure it demands that dst does not exist. Because a success always ends with the unlink and a failure must leave nothing, each call starts with dst absent. The fuzzer therefore never exercises the replacement of an existing copy.

That case is a promise of the pipeline. WriteFileAtomic is documented to write a temporary file and rename it over dst, so that dst is absent, the old file or the whole new one. The present checks cover the first and the last of these states, but not the old file. If the pipeline opened dst for writing too early, or tidied up after a decode error by unlinking dst, a user would lose a good gallery copy. With an absent dst, the unlinking mistake is invisible: there is nothing to lose, and "a failure left a copy" is satisfied.

I split the work in two. OneRun holds the call and its checks and takes a flag, hadCopy, that says whether an earlier copy stands at dst. OneName writes the source once and calls OneRun first with false and then with true. Simply putting an old file in place before the existing single call would be shorter, but it would give up the check that a failure creates no file where there was none. The two starting states have different correct outcomes after a failure, so both runs are needed.

For the old copy I use a short fixed text, kOldCopy, and not a real JPEG. The obvious alternative is to leave the first run's output in place for the second run, but then a pipeline that reports success without replacing dst would go undetected, since the leftover file decodes and fits the box. It would also give nothing to protect on inputs where the first run fails, which are the very inputs where the old copy matters. A text that is not a JPEG solves both: it is available for every input, and if it is still there after a reported success, DecodeJPEGFull rejects it and the existing message "the copy does not decode" fires.

Take an empty input under the .jpg name. Today the call fails, dst is absent, and the run passes. With the new lines the first run does exactly that, and the second starts with the 26 bytes "the copy of an earlier run" at dst. After the failure, dst must exist and hold those same 26 bytes. A pipeline that unlinked dst on error would pass today and would now abort with "a failure removed the old copy", while one that truncated it would abort with "a failure changed the old copy".

Now take a sound JPEG of 1600 by 1200. Fitted into 1200 by 800 it should come out at about 1067 by 800, which satisfies the first half of the box condition. Today this is checked once, for a fresh dst. With the new lines it is checked again for a dst that held the text, so the rename over an existing file is covered as well. The checks for a leftover GalleryTempPath file and for a decode budget back at 0 sit in OneRun, so they apply to both runs.

Each run has to leave dst absent for the next one. The success branch already unlinks it, and the new branch for a failure over an old copy does the same after its comparison. The plain failure branch has just checked that there is no file, so it needs no cleanup. A success still goes through the same decode and box checks, whatever stood at dst before.

Reading and writing whole files now happens in more than one place, so I move both into helpers, WriteWhole and ReadCopy. There is one detail to tighten here. The present code ignores the result of fclose, yet a small buffered fwrite may only reach the disk at that point. If the old copy were cut short by a full disk, the byte comparison would blame the pipeline for it. WriteWhole therefore checks fclose too and reports "short write". The message for a source that cannot be opened stays "cannot write the input".

The cost is a second pipeline call for each name, so inputs that decode fully take roughly twice as long. I accept that over choosing the starting state from the input's bytes, because a saved input then always replays both cases. I do not compare the two runs' output bytes with each other, since nothing in the pipeline's contract promises identical encodings. What the harness should pin down is the state of dst after success and after failure, from both starting points. The comment at the top has to describe both as well, since "no file at all" no longer covers every failure.

@@ -1,8 +1,9 @@
 // The gallery pipeline on arbitrary bytes, under a .jpg name (the fast
 // decoder first, then the generic ones) and under the name of the format its
-// signature says: never crashes, and either a whole copy that decodes within
-// the box or no file at all (nor a temporary one); the decode budget is
-// given back every time.
+// signature says, each once with nothing at the destination and once over the
+// copy of an earlier run: never crashes, and either a whole new copy that
+// decodes within the box or the destination as it was, absent or the old copy
+// (nor a temporary file); the decode budget is given back every time.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +38,26 @@
   }
 }
 
+// Stands at the destination as an earlier run's copy; not a JPEG, so it cannot pass for a new one.
+constexpr char kOldCopy[] = "the copy of an earlier run";
+
+void WriteWhole(const std::string& path, const void* data, size_t size, const char* what) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr, what);
+  if (size > 0) Check(std::fwrite(data, 1, size, f) == size, "short write");
+  Check(std::fclose(f) == 0, "short write");
+}
+
+std::string ReadCopy(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr, "copy unreadable");
+  std::string bytes;
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
 const char* ExtensionOf(imaging::Format f) {
   switch (f) {
     case imaging::Format::PNG: return ".png";
@@ -48,31 +69,34 @@
   }
 }
 
-void OneName(const uint8_t* data, size_t size, const char* ext) {
-  const std::string src = Dir() + "/in" + ext, dst = Dir() + "/out" + ext;
-  FILE* f = std::fopen(src.c_str(), "wb");
-  Check(f != nullptr, "cannot write the input");
-  if (size > 0) Check(std::fwrite(data, 1, size, f) == size, "short write");
-  std::fclose(f);
+// One call of the pipeline, with kOldCopy at dst before it when hadCopy; leaves dst absent.
+void OneRun(const std::string& src, const std::string& dst, bool hadCopy) {
+  if (hadCopy) WriteWhole(dst, kOldCopy, sizeof kOldCopy - 1, "cannot write the old copy");
   Status st = imaging::ProcessAndSaveImage(src, dst);
   Check(!Exists(files::GalleryTempPath(dst)), "a temporary copy was left");
   if (st) {
     Check(Exists(dst), "success without a copy");
-    FILE* out = std::fopen(dst.c_str(), "rb");
-    Check(out != nullptr, "copy unreadable");
-    std::string bytes;
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) bytes.append(buf, n);
-    std::fclose(out);
+    const std::string bytes = ReadCopy(dst);
     auto copy = imaging::DecodeJPEGFull(imaging::Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     Check(copy.has_value(), "the copy does not decode");
     Check((copy->width <= 1200 && copy->height <= 800) || (copy->width <= 800 && copy->height <= 1200),
           "the copy is outside the box");
     ::unlink(dst.c_str());
+  } else if (hadCopy) {
+    Check(Exists(dst), "a failure removed the old copy");
+    Check(ReadCopy(dst) == kOldCopy, "a failure changed the old copy");
+    ::unlink(dst.c_str());
   } else {
     Check(!Exists(dst), "a failure left a copy");
   }
   Check(imaging::ProcessDecodeBudget().InFlight() == 0, "decode budget not given back");
+}
+
+void OneName(const uint8_t* data, size_t size, const char* ext) {
+  const std::string src = Dir() + "/in" + ext, dst = Dir() + "/out" + ext;
+  WriteWhole(src, data, size, "cannot write the input");
+  OneRun(src, dst, false);
+  OneRun(src, dst, true);
 }
 
 }  // namespace
